The station tests leave parts of the station interface open. The results of unlinking, resetting the server and sending MP3 data are thrown away, and the fake control answers 0 for all three, so a lost or mixed-up result passes. The fake also does not declare the two serial events, so nothing shows that they stay away from the relay. Please pin down those results and the serial events, and also cover the enable properties and stream events of all four channels for video and audio, local ports above 32767, and two stations reporting to one sink.

The station is a thin translation layer: each call becomes a dispatch identifier plus boxed arguments, and each event becomes a call on the relay's sink with the station number in front. Mistakes in such a layer are rarely dramatic. They are a wrong identifier, a dropped result or a swapped argument, and a test only finds them if the values it uses would look different when that mistake is made. So I look at the present tests with that question in mind.

The clearest weakness is in the method results. VS_Link is checked properly: the fake's linkResult is set to 6 and the test expects 6 back. Right after it, vsUnlink, resetServer and sendMp3Stream are called as plain statements and their results are discarded. The interface says that method results are passed on, and all three return int32_t, so that promise is only checked for one method out of four.

Checking those results against the present fake would not help much either. Unlink, Reset and SendMp3 all return a literal 0. If the station ignored the control's answer and returned 0 itself, an expectation of 0 would still hold. The fake therefore has to give a configurable answer for each of the three, in the same way that linkResult already does for Link.

I choose three separate integer members with default 0, not one shared result. With a shared value, a station that called one method and returned another's answer could not be told apart. The default of 0 means that a test which does not set them gets exactly what it gets today. In the test I use 7 for unlink, -8 for reset and 9 for the MP3 call; together with the 6 for link they are all distinct, and the negative one also shows that the sign survives the trip through a Long.

As a concrete example, take vsUnlink. Today the fake records "VS_unLink", returns 0, and the test looks only at the record; a station that always returned 0 passes. With unlinkResult set to 7, the same call still records "VS_unLink", but the test expects 7, so that faulty station fails. The order of recorded calls does not change, because the three calls stay in the same place in the sequence, and the existing comparison of fake.calls remains as strict as it is.

The next gap is the event table. The fake's kEvents lists five events, while the control's interface has seven. The missing two are ReceiveRS232String and ReceiveRS232Binary, and the station's header says that the serial events are not handled. That is a real decision about behaviour, so it deserves a test: serial traffic must not turn up at the relay as something else.

Such a test needs the two entries in the table. Raising an event that the control does not declare would probably be stopped in the control base class before the station sees it, and the test would then pass for the wrong reason. With both entries present and arguments of the types the interface lists, a String and a Long for the first and a Long for the second, it is the station's own decision that is tested. I also raise a FrameDrop afterwards and expect "FrameDrop 2 0", because an empty sink alone could just as well mean that the fake is not connected at all.

Then there are the channels. The comment beside the call comparison names setVideoEnable(1, true) and setAudioEnable(3, false), which is one channel per medium. The interface derives the identifier as the first one plus the channel number, with video at 2 to 5 and audio at 6 to 9. A wrong base or a special case for one channel can hide behind a single sample, so I want the full range of four channels for both media.

For that case I give video and audio opposite values in one pass and then swap them in a second pass. If a call for video on channel 0 landed on the audio property of channel 0, the record would read "Audio_0=1" instead of "Video_0=1", and the list would not match. The second pass makes sure that both true and false reach each property. I write the expected lists out literally, since building them in the same loop would repeat the logic that is being checked.

Local ports are the one place where the types are awkward. The station takes an int, but LocalPort and AV_LocalPort are Short properties, so the upper half of the port range does not fit a signed 16-bit value. The value conversion accepts -32768 to 65535 for a Short precisely because of ports. I test 32767, 32768 and 65535 on both properties: the last port that fits as it stands, the first that wraps, and the highest one. For 32768 the control receives -32768 as a signed number, and the recorded text must still be "LocalPort=32768".

The stream events need similar breadth. Two booleans and several integers travel in one argument list, so a swap between the channel, the video flag and the key flag is easy to make. I go through four channels and both media, raise a header and a data event for each pair, and compare both the recorded line and the bytes. The header sizes are the real ones, 5 bytes for video and 9 for audio. Each block begins with its channel and medium, and the data block has a different length from the header, so bytes left over from the previous event do not pass as the new ones.

The last case is two stations with one sink. The relay hosts up to four linked stations, and a control's events carry no station number, so the number has to come from the station object that owns the control. I host stations 0 and 3, send each a different motion sensitivity, and raise events on both in alternation. Each fake must have seen only its own write, and the sink must show 0 and 3 in the order in which the events were raised, which also covers station 0.

I consider adding malformed versions of further events, but whether each handler rejects them in the same way depends on the station's implementation, which I would have to check first. That is a different question from the one here, so I keep to what the interface headers state: results are passed on, properties follow each other by channel, ports up to 65535 fit, and serial events are not handled.

Everything stays within the test code, and no existing expectation is loosened. The comment above the event table has to change, because it speaks of five events that the tests raise. For the rest I reuse the pattern already in place: a fake whose reference is kept before ownership moves into the station, a recording sink, and comparisons of whole sequences. A failure then prints the complete list of what arrived, which usually shows at once which call or event went astray.

@@ -31,6 +31,11 @@
   // Link returns this unchanged, so a test can check that the station passes VS_Link's result
   // through; the first test uses 6.
   int32_t linkResult = 0;
+  // Unlink, Reset and SendMp3 return these unchanged. They are separate so that a test can give
+  // each its own value and notice a result that comes from the wrong method.
+  int32_t unlinkResult = 0;
+  int32_t resetResult = 0;
+  int32_t mp3Result = 0;
   // Filled by SendMp3 with the bytes it read from the block it was given.
   std::vector<uint8_t> mp3;
 
@@ -67,15 +72,15 @@
   void SetMode(int32_t v) { calls.push_back("Video_Mode=" + std::to_string(v)); }
   void SetSense(int32_t v) { calls.push_back("MDSense=" + std::to_string(v)); }
   int32_t Link() { return calls.push_back("VS_Link"), linkResult; }
-  int32_t Unlink() { return calls.push_back("VS_unLink"), 0; }
-  int32_t Reset() { return calls.push_back("ResetServer"), 0; }
+  int32_t Unlink() { return calls.push_back("VS_unLink"), unlinkResult; }
+  int32_t Reset() { return calls.push_back("ResetServer"), resetResult; }
   // Copies size bytes from the block behind data; the first test sends three bytes and expects the
   // same three in mp3.
   int32_t SendMp3(const Value& data, int32_t size) {
     calls.push_back("SendMP3Stream");
     const auto* p = static_cast<const uint8_t*>(data.data());
     mp3.assign(p, p + size);
-    return 0;
+    return mp3Result;
   }
 
   static const DispatchEntry kDispatch[];
@@ -115,10 +120,12 @@
     dispMethod<&F::Reset>(members::ResetServer),
 };
 
-// The five events the tests raise on the fake control.
+// The seven events of VSLinkCtrl's typed interface. The two serial ones are declared so that a
+// test can raise them and see that the station does not hand them on.
 const EventEntry FakeLinkControl::kEvents[] = {
-    dispEvent(events::ServerDown),      dispEvent(events::FrameDrop),
-    dispEvent(events::HeadStreamReady), dispEvent(events::DataStreamReady),
+    dispEvent(events::ServerDown),         dispEvent(events::FrameDrop),
+    dispEvent(events::HeadStreamReady),    dispEvent(events::DataStreamReady),
+    dispEvent(events::ReceiveRS232String), dispEvent(events::ReceiveRS232Binary),
     dispEvent(events::MotionDetected),
 };
 
@@ -189,10 +196,13 @@
   EXPECT_FALSE(station.serverReady());
   fake.linkResult = 6;
   EXPECT_EQ(station.vsLink(), 6);
-  station.vsUnlink();
-  station.resetServer();
+  fake.unlinkResult = 7;
+  EXPECT_EQ(station.vsUnlink(), 7);
+  fake.resetResult = -8;
+  EXPECT_EQ(station.resetServer(), -8);
   const uint8_t frame[3] = {0xFF, 0xFB, 0x90};
-  station.sendMp3Stream(frame, 3);
+  fake.mp3Result = 9;
+  EXPECT_EQ(station.sendMp3Stream(frame, 3), 9);
   // Station calls must reach the control one for one and in order: setVideoEnable(1, true) arrives
   // as "Video_1=1" and setAudioEnable(3, false) as "Audio_3=0".
   EXPECT_EQ(fake.calls,
@@ -202,6 +212,46 @@
                 "VideoIPInterval=3", "MDSense=63", "ServerReady", "ServerReady", "VS_Link",
                 "VS_unLink", "ResetServer", "SendMP3Stream"}));
   EXPECT_EQ(fake.mp3, std::vector<uint8_t>(frame, frame + 3));
+}
+
+TEST_F(ControlStationTest, EachChannelHasItsOwnEnableProperties) {
+  RecordingEvents events;
+  auto owned = std::make_unique<FakeLinkControl>();
+  FakeLinkControl& fake = *owned;
+  ControlStation station(0, std::move(owned), events);
+  // Video and audio get opposite values, so a call that lands on the other medium's property is
+  // noticed as well as one that lands on another channel's.
+  for (int channel = 0; channel < link::kChannels; ++channel) {
+    station.setVideoEnable(channel, true);
+    station.setAudioEnable(channel, false);
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"Video_0=1", "Audio_0=0", "Video_1=1",
+                                                  "Audio_1=0", "Video_2=1", "Audio_2=0",
+                                                  "Video_3=1", "Audio_3=0"}));
+  fake.calls.clear();
+  for (int channel = 0; channel < link::kChannels; ++channel) {
+    station.setVideoEnable(channel, false);
+    station.setAudioEnable(channel, true);
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"Video_0=0", "Audio_0=1", "Video_1=0",
+                                                  "Audio_1=1", "Video_2=0", "Audio_2=1",
+                                                  "Video_3=0", "Audio_3=1"}));
+}
+
+TEST_F(ControlStationTest, PortsAboveTheSignedRangeReachTheControl) {
+  RecordingEvents events;
+  auto owned = std::make_unique<FakeLinkControl>();
+  FakeLinkControl& fake = *owned;
+  ControlStation station(0, std::move(owned), events);
+  // The port properties are 16-bit: the last port that fits as signed, the first that wraps and
+  // the highest one.
+  for (int port : {32767, 32768, 65535}) {
+    station.setLocalPort(port);
+    station.setAvLocalPort(port);
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"LocalPort=32767", "AV_LocalPort=32767",
+                                                  "LocalPort=32768", "AV_LocalPort=32768",
+                                                  "LocalPort=65535", "AV_LocalPort=65535"}));
 }
 
 TEST_F(ControlStationTest, EventsReachTheRelayWithTheStationsNumber) {
@@ -232,6 +282,70 @@
                                                    "Data 3 0 0 77 1 4", "Motion 3 1"}));
 }
 
+TEST_F(ControlStationTest, StreamEventsKeepTheirChannelAndMedium) {
+  RecordingEvents events;
+  auto owned = std::make_unique<FakeLinkControl>();
+  FakeLinkControl& fake = *owned;
+  ControlStation station(1, std::move(owned), events);
+  for (int channel = 0; channel < link::kChannels; ++channel) {
+    for (bool video : {true, false}) {
+      // Each block starts with its channel and medium, so bytes left from another event show.
+      const uint8_t header[link::kAudioHeaderSize] = {uint8_t(channel), uint8_t(video)};
+      const int headerSize = video ? link::kVideoHeaderSize : link::kAudioHeaderSize;
+      fake.raise(eventidHeadStreamReady,
+                 {Value::ofLong(channel), Value::ofBool(video),
+                  Value::ofAddress(header, headerSize), Value::ofLong(headerSize)});
+      EXPECT_EQ(events.data, std::vector<uint8_t>(header, header + headerSize));
+      const uint8_t payload[3] = {uint8_t(channel), uint8_t(video), 0xFF};
+      fake.raise(eventidDataStreamReady,
+                 {Value::ofLong(channel), Value::ofBool(video), Value::ofLong(10 + channel),
+                  Value::ofBool(video), Value::ofAddress(payload, 3), Value::ofLong(3)});
+      EXPECT_EQ(events.data, std::vector<uint8_t>(payload, payload + 3));
+    }
+  }
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{
+                "Head 1 0 1 5", "Data 1 0 1 10 1 3", "Head 1 0 0 9", "Data 1 0 0 10 0 3",
+                "Head 1 1 1 5", "Data 1 1 1 11 1 3", "Head 1 1 0 9", "Data 1 1 0 11 0 3",
+                "Head 1 2 1 5", "Data 1 2 1 12 1 3", "Head 1 2 0 9", "Data 1 2 0 12 0 3",
+                "Head 1 3 1 5", "Data 1 3 1 13 1 3", "Head 1 3 0 9", "Data 1 3 0 13 0 3"}));
+}
+
+TEST_F(ControlStationTest, SerialEventsAreNotHandedOn) {
+  RecordingEvents events;
+  auto owned = std::make_unique<FakeLinkControl>();
+  FakeLinkControl& fake = *owned;
+  ControlStation station(2, std::move(owned), events);
+  // Both carry the arguments the interface lists, so only their kind keeps them from the relay.
+  fake.raise(eventidReceiveRS232String, {Value::ofString("abc"), Value::ofLong(3)});
+  fake.raise(eventidReceiveRS232Binary, {Value::ofLong(16)});
+  EXPECT_TRUE(events.seen.empty());
+  // The sink is connected: an event the station handles still arrives.
+  fake.raise(eventidFrameDrop, {Value::ofLong(0)});
+  EXPECT_EQ(events.seen, std::vector<std::string>{"FrameDrop 2 0"});
+}
+
+TEST_F(ControlStationTest, StationsSharingASinkStayApart) {
+  RecordingEvents events;
+  auto firstOwned = std::make_unique<FakeLinkControl>();
+  auto lastOwned = std::make_unique<FakeLinkControl>();
+  FakeLinkControl& firstFake = *firstOwned;
+  FakeLinkControl& lastFake = *lastOwned;
+  ControlStation first(0, std::move(firstOwned), events);
+  ControlStation last(3, std::move(lastOwned), events);
+  first.setMdSense(10);
+  last.setMdSense(63);
+  EXPECT_EQ(firstFake.calls, std::vector<std::string>{"MDSense=10"});
+  EXPECT_EQ(lastFake.calls, std::vector<std::string>{"MDSense=63"});
+  // The same event from both controls differs only in the station's number.
+  firstFake.raise(eventidFrameDrop, {Value::ofLong(1)});
+  lastFake.raise(eventidFrameDrop, {Value::ofLong(1)});
+  firstFake.raise(eventidMotionDetected, {Value::ofLong(2)});
+  lastFake.raise(eventidServerDown, {});
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"FrameDrop 0 1", "FrameDrop 3 1", "Motion 0 2",
+                                                   "ServerDown 3"}));
+}
+
 TEST_F(ControlStationTest, EventsWithOtherArgumentsAreIgnored) {
   RecordingEvents events;
   auto owned = std::make_unique<FakeLinkControl>();
